Numbers copied into the form from a document or spreadsheet often carry the typographic minus sign (U+2212), or a no-break, thin or narrow no-break space between groups of three digits. The form passes these characters on as they stand, so a correct coordinate is probably refused, and a field with a fallback probably takes the fallback without a word. In the grid, the edits, the lists and the start station, such text should read as the same number typed on the keyboard. The field should then show that plain text, unless the user is still typing in it. Other text must behave as it does now.

Each numeric method of Reader takes the text of its control and passes it through Std straight to ReadValidatedInput, ReadNumberInput or ReadStationInput. The only normalisation the form promises is that every "." and "," becomes the locale's separator. A minus sign U+2212 or a no-break space between digits therefore reaches the number reader untouched. The reader probably accepts only what a keyboard produces, so a number that looks right on the screen most likely has no value.

The consequence depends on the kind of field. For inputs the validation checks, the design becomes invalid and the user looks at a number with nothing visibly wrong in it. For the fields read by Text it is worse, because a fallback applies when the text does not read. A pasted negative cross-fall would then probably be replaced by another value, and the field would still show what was pasted.

I want to translate the characters here, before any of the three readers sees the text. This is where control text becomes DesignInputs, so one small function covers the cells, the edits, the lists and the station. Teaching the readers themselves would also affect whatever else calls them, and it would reach outside this file. Caption stays as it is, since its label is filled by the program and nobody pastes into it.

The minus sign is a plain replacement by "-". The spaces need more care, because removing every one of them would turn "12 13" into 1213, and a silently wrong number is worse than a refused one. So I drop a space only when a digit stands before it and exactly three digits follow it. "12 13" then stays as it is. "100 200" does become 100200, which is the ordinary meaning of such grouping. An ordinary space is left to the readers as today, because I don't want to change how existing text is judged.

Take a cell holding "5 812 345,20" with no-break spaces and "," as the separator. At present n.text keeps both spaces, shown equals text, nothing is written back, and the value is probably missing. With the translation, the first space goes because "812" is followed by another space, and the second goes because "345" is followed by a comma. ReadValidatedInput receives "5812345,20", and the cell shows that. In a Text field, "−2,5" with U+2212 is passed on unchanged today; afterwards ReadNumberInput receives "-2,5" and the value is -2.5.

Writing back mostly follows from what exists. Cell, Edit, List and Station already compare the normalised text with the control's text and respect CellBeingEdited or BeingEdited. Text has no write-back, so it needs one. Otherwise the field would keep characters that differ from the stored input, and other code reading the control directly could still stumble over them. I compare with the translated text and not with n.text, so a "." typed into such a field is not rewritten as a side effect. The list's QSignalBlocker still suits its case, because the value is the same whichever way it is written, but its comment speaks only of the separator and has to be widened, as does the comment above Reader.

The form is read on every move of a pan, so the cost matters a little. A text without these characters needs one search for the minus sign and one pass over a short string, which I consider acceptable. The saving and recovery code takes its inputs from ReadForm, so it gets the plain characters too. One thing still to be checked is whether the scroll bar beside an edit follows on the commit itself, since that step probably reads the control before the form is read.

A test should paste both examples into a cell and into a fallback field, then pin the value, the stored text and the shown text. It should also cover a grouped start station such as "1 250,00", check that "12 13" with a no-break space stays as pasted, and confirm that a field open for typing keeps its text while its value already reads. A fallback field holding "2.5" under a "," locale should still show "2.5".

@@ -16,41 +16,66 @@
 
 namespace vz {
 
+namespace {
+
+// `text` with a number's characters as the keyboard types them: the minus sign U+2212 as "-",
+// and without the no-break, thin or narrow no-break space between a digit and a group of
+// exactly three digits. Any other text comes back as it stands.
+QString PlainNumberText(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const auto digit = [&text](auto i) {
+        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    };
+    for (decltype(text.size()) i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool space = c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+        if (space && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4))
+            text.remove(i, 1);
+    }
+    return text;
+}
+
+} // namespace
+
 const DesignInputs& TWspPlan::ReadForm() {
     ++counts_.formReads;
-    // The inputs the validation checks show their normalised text (every "." and "," as the
-    // locale's separator), except a control the user is typing in: its text, caret and open
-    // editor stay until the edit is committed; its value is the normalised text's all the same.
+    // The inputs the validation checks show their normalised text (PlainNumberText, and every
+    // "." and "," as the locale's separator), the other edits their PlainNumberText alone;
+    // except a control the user is typing in: its text, caret and open editor stay until the
+    // edit is committed; its value is the normalised text's all the same.
     struct Reader {
         TWspPlan& w;
         char sep;
         void Cell(int column, int row, NumberInput& n) {
             const QString text = w.Cell(column, row);
-            n = ReadValidatedInput(Std(text), sep);
+            n = ReadValidatedInput(Std(PlainNumberText(text)), sep);
             const QString shown = Q(n.text);
             if (shown != text && !w.CellBeingEdited(column, row)) w.SetCell(column, row, shown);
         }
         void Edit(QLineEdit* e, NumberInput& n, FollowingBar) {
-            n = ReadValidatedInput(Std(e->text()), sep);
+            n = ReadValidatedInput(Std(PlainNumberText(e->text())), sep);
             const QString shown = Q(n.text);
             if (shown != e->text() && !w.BeingEdited(e)) e->setText(shown);
         }
         void List(QComboBox* c, NumberInput& n) {
-            n = ReadValidatedInput(Std(c->currentText()), sep);
+            n = ReadValidatedInput(Std(PlainNumberText(c->currentText())), sep);
             const QString shown = Q(n.text);
             if (shown != c->currentText() && !w.BeingEdited(c)) {
-                // The value stays, only its separator changes: nothing follows (the speed's p
+                // The value stays, only its characters change: nothing follows (the speed's p
                 // and its recompute stay as they are).
                 const QSignalBlocker quiet(c);
                 c->setEditText(shown);
             }
         }
         void Text(QLineEdit* e, NumberInput& n, FollowingBar) {
-            n = ReadNumberInput(Std(e->text()), sep);
+            // Read as it stands but for the characters; its separator is not rewritten.
+            const QString plain = PlainNumberText(e->text());
+            n = ReadNumberInput(Std(plain), sep);
+            if (plain != e->text() && !w.BeingEdited(e)) e->setText(plain);
         }
         void Caption(QLabel* l, NumberInput& n) { n = ReadNumberInput(Std(l->text()), sep); }
         void Station(QLineEdit* e, NumberInput& n) {
-            n = ReadStationInput(Std(e->text()), sep);
+            n = ReadStationInput(Std(PlainNumberText(e->text())), sep);
             const QString shown = Q(n.text);
             if (shown != e->text() && !w.BeingEdited(e)) e->setText(shown);
         }
